The LocalDataTable tests repeat themselves, and the repetition hides gaps. The save tests give each word's index in two places and its bytes again in a comment, so the copies can drift apart. The range test checks only one bound for each power range and neither bound for the price range. The price test says every write goes to module 0, but checks this only for price A. When a store changes too many words, the failure gives a count and not the word. State each expectation once, check both bounds and both modules, and name the wrong word. Lose no existing check.

The checks in these tests are sound, but several are spelled out by hand more than once, and the copies are not equally complete. The clearest case is SaveCreatesTheWholeImage. It assigns four words of localData, each with its bytes in a trailing comment, and later repeats the same four indices and bytes in golden.replace calls. Word 47, for example, appears once as localData[47] = -660.0f and again as 47 * 4 with "\x00\x00\x25\xC4".

Nothing ties those two halves together. Someone who changes the value or the index in one half has to remember the other half and the comment as well. If they forget the golden half, the test fails for a reason unrelated to saveLocaldata. If they forget only the comment, the test passes with a comment that is wrong. SaveRewritesInPlaceWithoutTruncating follows the same pattern with a single word.

I want one entry per word that holds the index, the value and the expected bytes. A small struct, FileWord, carries those three, and fillWords walks a list of them. For each entry it writes the value into localData and places the bytes at word * 4 in a string of 4096 zero bytes, which it returns as the golden image. Both save tests then build their input and their expectation from the same list, and the bytes no longer need a comment.

The bytes have to remain written out. It would be shorter to copy the four bytes of each float into the image, but the test would then take the expected layout from the machine it runs on, and it would no longer pin the little-endian form of the file. For the entry { 47, -660.0f, "\x00\x00\x25\xC4" }, the image gets 00 00 25 C4 at byte 188, exactly as the present replace call does. Because the strings contain zero bytes, the helper passes the length 4 explicitly, as the present code does.

The order of calls matters in one respect. Building a Table clears localData, so fillWords must run after it, and the comment on the helper says so. In the rewrite test the old file content is still written before the save, and the comparison with golden + "tail" stays as it is, so that test still proves that the tail survives.

The range test has a different weakness. For mode 2 with the AC range it checks the hint and lo, for the wider range it checks the hint and hi, and for mode 4 it checks the hint alone. A range function that returned the right text "(0.0~1000.0)" but an upper bound of 100 would pass today. The bounds are what clamping relies on, while the hint is only text for the operator, so the numbers deserve at least as much attention as the text.

The new helper expectRange takes the mode, both bounds and the hint, and checks all of them every time. The expected numbers come from the comment and the hints already in that test: -660 to 660, -1500 to 1500, and 0 to 1000. The header describes store as clamping to the mode's range, so these are probably the same numbers the store cases already exercise at the limits. In the example with the bad upper bound, the present lines pass, and the new call reports hi as 100 against 1000.

Inside expectRange I start lo and hi at NAN and not at 0. The lower bound of the price range is 0, so a variable that begins at 0 would hide a range function that never writes it. NAN compares unequal to everything, so an unwritten bound always fails. The ASSERT_TRUE in the helper leaves only the helper, which means the later calls still run after a failure. That suits this test, because the three ranges do not depend on each other, and SCOPED_TRACE with the expected hint shows which call failed.

The check that mode 1 has no range stays in the test body with its own lo, hi and hint. A mode without a range has no bounds to compare, and folding it into the helper would need a flag that serves only one call. The assignment to set[59] also stays in the test between the calls, so a reader can still see which calls run under the DC strategy.

The store test checks its result in two stages. It counts the words that differ from untouched, compares the count with the size of c.words, and then compares each listed word with c.stored. Together these do catch a stray write, but the report is thin. Suppose store with all three branches and period 5 also wrote word 197. The present lines would say that 4 words were written where 3 were expected, and the person reading would have to find the fourth.

I replace both stages with one expected table. It starts with untouched in every word, takes c.stored at the listed words, and is compared with localData word by word. In the same example the new loop fails at word 197 and shows the value found there next to the sentinel. For the failure cases the list is empty, so the expected table is all sentinels and any write at all is a failure. The check of the return value just above is not affected.

This is no weaker than counting. The listed words must still hold the stored value, and every other word must still hold the sentinel. Comparing two whole vectors with a single EXPECT_EQ would be shorter still, but googletest prints only the beginning of a long container, so a difference far into the 1024 words could be missing from the message. The loop costs one more line and always gives the index.

The price test has a comment saying that all writes go to module 0, yet it checks the module only for the even entries, which are price A. If sendPrices sent price B to module 1, the index 10050 + n and the value 100.0f + n would still match, and the test would pass. The FakeDevice records the module of every write, so the information is already there. The helper expectWrite checks module, index and value together, and the test calls it once for each of the two writes in a period.

That last check and the extra bounds are the only places where the tests ask for more than before. The comments beside them already promise both, so I expect the program to satisfy them, though running the suite still has to confirm it. Everything else is the same set of expectations stated once. The helpers sit in the test's unnamed namespace, because they concern only this table and would add nothing to the shared support headers. No production code has to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -75,6 +75,46 @@
 
 class Store : public ::testing::TestWithParam<StoreCase> {};
 
+// One word of the saved file: the value put into `localData` and the four bytes the file must
+// hold for it.
+struct FileWord {
+    int word;
+    float value;
+    const char* bytes;
+};
+
+// Sets the given words of `localData` and returns the golden image of the file: 4096 bytes, zero
+// everywhere except those words. Call it after the `Table` is built, which clears `localData`.
+std::string fillWords(std::initializer_list<FileWord> words)
+{
+    std::string golden(4096, '\0');
+    for (const FileWord& w : words) {
+        localData[w.word] = w.value;
+        golden.replace(w.word * 4, 4, std::string(w.bytes, 4));
+    }
+    return golden;
+}
+
+// Checks both bounds and the hint. The bounds start as NAN, so one that is never set fails.
+void expectRange(int mode, float wantLo, float wantHi, const char* wantHint)
+{
+    SCOPED_TRACE(wantHint);
+    float lo = NAN, hi = NAN;
+    QString hint;
+    ASSERT_TRUE(LocalDataTable::range(mode, &lo, &hi, &hint));
+    EXPECT_EQ(lo, wantLo);
+    EXPECT_EQ(hi, wantHi);
+    EXPECT_EQ(hint, wantHint);
+}
+
+// Checks one recorded price write; prices always go to module 0.
+void expectWrite(const FakeDevice::Write& w, int index, float value)
+{
+    EXPECT_EQ(w.module, 0) << index;
+    EXPECT_EQ(w.index, index);
+    EXPECT_EQ(w.value, value) << index;
+}
+
 } // namespace
 
 TEST_P(Store, LandsWhereTheModeSays)
@@ -86,16 +126,12 @@
     for (float& w : localData)
         w = untouched;
     EXPECT_EQ(LocalDataTable::store(c.mode, c.branch, c.period, c.typed), c.result);
-    int written = 0;
-    for (int w = 0; w < LocalDataTable::WORDS; ++w) {
-        if (localData[w] != untouched)
-            ++written;
-    }
-    // Counts changed words, so a write outside `words` fails here even when the expected words are
-    // right.
-    EXPECT_EQ(written, int(c.words.size()));
+    std::vector<float> expected(LocalDataTable::WORDS, untouched);
     for (int w : c.words)
-        EXPECT_EQ(localData[w], c.stored) << w;
+        expected[w] = c.stored;
+    // Compares every word, so a write outside `words` fails here and the message names the word.
+    for (int w = 0; w < LocalDataTable::WORDS; ++w)
+        EXPECT_EQ(localData[w], expected[w]) << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalDataTable, Store, ::testing::ValuesIn(kStores),
@@ -108,15 +144,10 @@
     QString hint;
     // In mode 2, strategies other than 2 take the ±660 AC range. With set[59] = 2 the range widens
     // to ±1500. Mode 4 gives 0..1000, and mode 1 has no range, so `range` returns false.
-    ASSERT_TRUE(LocalDataTable::range(2, &lo, &hi, &hint));
-    EXPECT_EQ(hint, "(-660.0~660.0)");
-    EXPECT_EQ(lo, -660.0f);
+    expectRange(2, -660.0f, 660.0f, "(-660.0~660.0)");
     set[59].value = 2;
-    ASSERT_TRUE(LocalDataTable::range(2, &lo, &hi, &hint));
-    EXPECT_EQ(hint, "(-1500.0~1500.0)");
-    EXPECT_EQ(hi, 1500.0f);
-    ASSERT_TRUE(LocalDataTable::range(4, &lo, &hi, &hint));
-    EXPECT_EQ(hint, "(0.0~1000.0)");
+    expectRange(2, -1500.0f, 1500.0f, "(-1500.0~1500.0)");
+    expectRange(4, 0.0f, 1000.0f, "(0.0~1000.0)");
     EXPECT_FALSE(LocalDataTable::range(1, &lo, &hi, &hint));
 }
 
@@ -134,17 +165,14 @@
 TEST(LocalDataTable, SaveCreatesTheWholeImage)
 {
     Table t;
-    localData[0] = 1.0f;        // 00 00 80 3F
-    localData[47] = -660.0f;    // 00 00 25 C4
-    localData[512] = 0.5f;      // 00 00 00 3F
-    localData[1023] = -2.5f;    // 00 00 20 C0
+    // The whole 4096-byte image is expected, with zero everywhere except these four words.
+    const std::string golden = fillWords({
+        { 0, 1.0f, "\x00\x00\x80\x3F" },
+        { 47, -660.0f, "\x00\x00\x25\xC4" },
+        { 512, 0.5f, "\x00\x00\x00\x3F" },
+        { 1023, -2.5f, "\x00\x00\x20\xC0" },
+    });
     ASSERT_EQ(LocalDataTable::saveLocaldata(), 0);
-    // The whole 4096-byte image is expected, with zero everywhere except the four words set above.
-    std::string golden(4096, '\0');
-    golden.replace(0, 4, std::string("\x00\x00\x80\x3F", 4));
-    golden.replace(47 * 4, 4, std::string("\x00\x00\x25\xC4", 4));
-    golden.replace(512 * 4, 4, std::string("\x00\x00\x00\x3F", 4));
-    golden.replace(1023 * 4, 4, std::string("\x00\x00\x20\xC0", 4));
     EXPECT_EQ(t.tree.readFile("log/localdata.dat"), golden);
 }
 
@@ -154,10 +182,8 @@
     // The old file is longer than the image; the save must overwrite the first 4096 bytes and
     // leave "tail" after them.
     t.tree.writeFile("log/localdata.dat", std::string(4096, '\x11') + "tail");
-    localData[1] = 2.0f;        // 00 00 00 40
+    const std::string golden = fillWords({ { 1, 2.0f, "\x00\x00\x00\x40" } });
     ASSERT_EQ(LocalDataTable::saveLocaldata(), 0);
-    std::string golden(4096, '\0');
-    golden.replace(4, 4, std::string("\x00\x00\x00\x40", 4));
     EXPECT_EQ(t.tree.readFile("log/localdata.dat"), golden + "tail");
 }
 
@@ -184,11 +210,8 @@
     // 10050+n, all on module 0.
     ASSERT_EQ(ac.writes.size(), 96u);
     for (int n = 0; n < 48; ++n) {
-        EXPECT_EQ(ac.writes[2 * n].module, 0);
-        EXPECT_EQ(ac.writes[2 * n].index, 10000 + n);
-        EXPECT_EQ(ac.writes[2 * n].value, 0.5f + n);
-        EXPECT_EQ(ac.writes[2 * n + 1].index, 10050 + n);
-        EXPECT_EQ(ac.writes[2 * n + 1].value, 100.0f + n);
+        expectWrite(ac.writes[2 * n], 10000 + n, 0.5f + n);
+        expectWrite(ac.writes[2 * n + 1], 10050 + n, 100.0f + n);
     }
     // With no device the call must simply return.
     LocalDataTable::sendPrices(nullptr);
